The checks that the update strip stays hidden, both before an update is ready and without an update service, pass even for a strip that never hides itself. They should fail if the strip would appear inside a visible window, as it would for users.

Both hidden checks build an `UpdateStrip` without a parent and then expect `isHidden()` to be true. In Qt a parentless widget is a window, and a window counts as hidden until somebody shows it. The expectation therefore holds for any freshly built parentless widget that does not show itself, whether or not the strip's own code hides it. The later `EXPECT_FALSE(wide.isHidden())` does mean something, because the strip has to show itself to satisfy it, but the checks before it and in the test without a service do not prove that the strip hides itself.

A child widget behaves differently. If it is created under a parent that is not visible yet and nobody hides it explicitly, it is not hidden, and it appears when the parent is shown. That is also how a strip along the shell would go wrong for a user. I therefore give the strips a plain `QWidget` as parent, through the constructor's existing `parent` argument, and show that parent before checking. The order matters: a child added to a window that is already visible starts hidden, which would bring back the empty check. Checking `isVisible()` on the parentless strips would not help, since it is false for every widget that has not been shown.

Take a strip that forgets to hide itself when it gets `std::nullopt`. At present `isHidden()` gives true and the test passes; under a shown frame it gives false and the test fails. A strip that hides itself gives true in both arrangements. The same holds for a strip with a port while `ready` is still false. I check the compact form as well in both tests, since it is the mobile frame's variant and its initial state is not checked today.

The frame has to be declared before the strips, so that they are destroyed first and detach from it, and after `Services`, so that the service outlives everything that watches it. In the test with a service I make the frame 900 by 60 and move the compact strip down by `UpdateStrip::kHeight`, so the two do not overlap. The expected height of 30 should still hold, because the strip probably fixes its own height, and the header gives `kHeight` as 30.

@@ -180,9 +180,16 @@
     AppTheme::applyToApplication(Brightness::light);
     Services s;
     // Two strips share one service, so a click on one has to show in the other.
-    UpdateStrip wide(false, s.service->port());
-    UpdateStrip compact(true, s.service->port());
+    // They sit in a frame that is shown after them: a window counts as hidden until it is shown,
+    // while a child appears with its parent unless it was hidden on purpose.
+    QWidget frame;
+    frame.resize(900, 2 * UpdateStrip::kHeight);
+    UpdateStrip wide(false, s.service->port(), &frame);
+    UpdateStrip compact(true, s.service->port(), &frame);
+    compact.move(0, UpdateStrip::kHeight);
+    frame.show();
     EXPECT_TRUE(wide.isHidden());
+    EXPECT_TRUE(compact.isHidden());
     s.service->ready = true;
     EXPECT_FALSE(wide.isHidden());
     EXPECT_EQ(wide.height(), 30);
@@ -207,8 +214,13 @@
 }
 
 TEST(UpdateStrip, WithoutAnUpdateServiceItNeverShows) {
-    UpdateStrip strip(false, std::nullopt);
-    EXPECT_TRUE(strip.isHidden());
+    // Showing the frame would bring up any strip in it that did not hide itself.
+    QWidget frame;
+    UpdateStrip wide(false, std::nullopt, &frame);
+    UpdateStrip compact(true, std::nullopt, &frame);
+    frame.show();
+    EXPECT_TRUE(wide.isHidden());
+    EXPECT_TRUE(compact.isHidden());
 }
 
 }  // namespace
